The comparison of the bare screen and the game screen reports only average frames per tick, so a slice that freezes for a tenth of a second and then catches up scores the same as a smooth one. Have the benchmark also report, for both screens, how evenly frames arrive: the usual and the longest time between frames, how often that time exceeds a tick, and how many ticks were never drawn. Print this after the present results, whose wording stays. Ticks that fell due before the first slice, during loading, must no longer count in any figure.

The benchmark reduces each one-second slice to one number. `slice` runs the loop and returns `double(frames) / ticks`, and `main` collects that value for `Bare` and for `Walking`. This is a throughput figure. It says how many frames fit into a second, but nothing about when they arrive, and a player notices a stutter long before he notices a lower average.

Take a slice of 60 ticks and 600 frames. If the frames come evenly, they are about 1.67 ms apart. If one pass stalls for 100 ms and the others take about 1.5 ms, the slice can still hold 600 frames. Under the present lines both slices return 10.0, and the stall leaves no trace in the output.

The data needed is already passing through `Measured`, which wraps every `logic` and `draw` call of the screen under test. I can take a time at the end of each `draw` and keep the difference from the previous one. That interval spans one whole pass of the driver: the copy to the screen, the music poll, any ticks due and the next drawing. It is therefore the spacing of frames as the driver delivers them, not just the cost of the drawing.

The alternative is to put the timing into the driver's `loop` itself. I reject that because the game runs the same template, and it should not carry clock calls that only a benchmark wants. Staying in `Measured` also means that both screens pay the same small cost of one clock read per frame, so the comparison between them remains fair.

The present `now()` reads `CLOCK_REALTIME`, which it must, because `launched` is given in seconds since the epoch. That clock can be stepped while the program runs, and one step would appear as a huge or negative gap. The gaps therefore get their own reader on `CLOCK_MONOTONIC`, called `steady`, and `now()` stays as it is for the start-up steps and the slice totals.

Storing the gaps must not create gaps. `gaps` is reserved once in `main` with room for 65536 entries and is only cleared at the start of a slice, which keeps its capacity. A slice that copies a full 1024 by 768 picture for each frame should stay well below that count. If it ever went over, `push_back` would simply grow the vector, so the figures would remain correct.

The first frame of a slice has no predecessor within that slice. The difference is stored only when `frames` is already above zero, so the pause between two slices is never mistaken for a slow frame. A slice of 600 frames thus gives 599 gaps. `lastframe` needs no reset, because its old value is not read before the first `draw` overwrites it.

Time alone does not tell whether the player missed something, so I also count ticks that no frame showed. The driver runs every tick due before it draws, so if n ticks run in one pass, the first n - 1 of them are overtaken unseen. A counter `sinceframe` goes up in `logic` and returns to zero in `draw`, and each tick that finds it above zero adds one to `undrawn`. In the 100 ms stall about six ticks fall due, so the next pass runs six and five are counted.

That count exposes a flaw at the start of the run. The tick clock is probably already running while the pictures load, and `GameLoop::initialize` also comes before the first slice. Had 120 ticks built up by then, the first bare slice would run them all in its first pass, draw once and end with 1/120, about 0.008 frames per tick. The first pair's ratio would then be absurdly high, and the new count would show 119 undrawn ticks that have nothing to do with drawing. `dropticks` exists in the driver for exactly this purpose, so I call it once, just before the slices begin.

I do not call it before every slice. The slices follow each other closely, and the clock line divides all ticks by all seconds, so discarding ticks between slices would bias that figure slightly downwards. One call removes the loading backlog and leaves the rest of the count alone. The clock line and the spread of the ratios can move because of it, but only by ceasing to include ticks from before the measurement.

For the summary I need more than a median. A general `quantile` sorts its copy and picks the element at the given share, limited to the last index, and `median` becomes that function at 0.5. For 15 values the index is 7 either way, and truncating half the size gives the same index as the present integer division for any count, so the medians printed today do not change. For the stalled slice, the 99th percentile of 599 gaps is index 593, still about 1.5 ms. One freeze is therefore invisible there, which is why the longest gap has to be printed as well.

The longest gap of the whole run has the opposite weakness, because one interruption by some other process decides it. So each slice also notes its own longest gap, and the report gives the median of those next to the overall maximum. If the game's median is clearly above the bare screen's, the stutter belongs to the game. If only the overall maximum stands out, it was probably a single disturbance.

A slice can end without any frame, since `Walking` asks `GameLoop::quitcondition` and a request to quit presumably makes it hold at once. The maximum of an empty vector must not be read, so a slice without gaps adds nothing to `longest`, and `quantile` returns 0 for an empty vector. The ratio of such a slice is still 0 divided by 0, as it is now. An interrupted benchmark has no useful result, so I leave that alone.

The new lines follow the clock line and start with `pace`, so a reader or script that picks out the existing lines by how they begin should still find them; the script that runs the program is worth checking for looser matches. A check of the arithmetic should pin three things: three `logic` calls followed by one `draw` give two undrawn ticks, n frames give n - 1 gaps, and `quantile` at 1 returns the largest value. For the stalled slice the report would then show a median near 1.5 ms, a longest gap of 100 ms, one gap over a tick and five ticks not drawn.

@@ -5,7 +5,9 @@
 // argument it runs the driver over a bare screen (the area picture copied to
 // the buffer and the buffer to the screen) and over the game screen with the
 // detective walking, in alternating one-second slices, and compares their
-// frames per tick. Run by bench/driverbench.sh from a folder holding the data.
+// frames per tick and how evenly their frames come: the time from one frame
+// to the next, and the ticks that no frame showed. Run by
+// bench/driverbench.sh from a folder holding the data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 
 const int SLICE = 60;   // ticks in a slice: one second
 const int SLICES = 15;  // slices of each screen
+const double TICK = 1.0 / SLICE;  // seconds from one tick to the next
+// More frames than a slice should ever draw: room for their times is made
+// beforehand, so that noting one does not hold up the next.
+const int MAXFRAMES = 1 << 16;
 
 double now()
 {
@@ -35,6 +41,15 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The clock for the time between frames: unlike now()'s, it is never set
+// back or forward while the program runs.
+double steady()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 double launched;
 
 // Prints how long after the launch a start-up step ended.
@@ -44,24 +59,38 @@
 }
 
 int ticks, frames;
-
-// Counts ticks and frames of a screen class and ends it after a slice.
+int sinceframe;            // ticks run since the last frame
+int undrawn;               // ticks overtaken by the next before any frame
+double lastframe;          // when the last frame was drawn, by steady()
+std::vector<double> gaps;  // seconds from each frame of the slice to the next
+
+// Counts ticks and frames of a screen class, notes the time between its
+// frames and ends it after a slice.
 template <class T>
 struct Measured {
     static void initialize()
     {
         T::initialize();
         ticks = frames = 0;
+        sinceframe = undrawn = 0;
+        gaps.clear();  // keeps the room made for them
     }
     static bool quitcondition() { return T::quitcondition() || ticks >= SLICE; }
     static void logic()
     {
         T::logic();
         ticks++;
+        if (sinceframe++ > 0)
+            undrawn++;
     }
     static void draw()
     {
         T::draw();
+        const double t = steady();
+        if (frames > 0)  // the slice's first frame follows none
+            gaps.push_back(t - lastframe);
+        lastframe = t;
+        sinceframe = 0;
         frames++;
     }
 };
@@ -105,22 +134,54 @@
     }
 };
 
+// How evenly the frames of a screen came, over all its slices.
+struct Pacing {
+    int ticks = 0;
+    int undrawn = 0;
+    std::vector<double> gaps;
+    std::vector<double> longest;  // the longest gap of each slice
+};
+
 // Runs a slice of a screen; returns its frames per tick and adds its ticks
-// and seconds to the totals.
+// and seconds to the totals and its gaps to the screen's pacing.
 template <class T>
-double slice(int &alltics, double &allseconds)
+double slice(int &alltics, double &allseconds, Pacing &pacing)
 {
     double start = now();
     loop<Measured<T>>();
     alltics += ticks;
     allseconds += now() - start;
+    pacing.ticks += ticks;
+    pacing.undrawn += undrawn;
+    pacing.gaps.insert(pacing.gaps.end(), gaps.begin(), gaps.end());
+    if (!gaps.empty())
+        pacing.longest.push_back(*std::max_element(gaps.begin(), gaps.end()));
     return double(frames) / ticks;
 }
 
-double median(std::vector<double> v)
-{
+// The value that a share (0 to 1) of the values lie below, the largest for
+// a share of 1; 0 when there are no values.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(size_t(v.size() * share), v.size() - 1)];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// Prints how evenly a screen's frames came.
+void printpacing(const char *name, const Pacing &p)
+{
+    const long late = std::count_if(p.gaps.begin(), p.gaps.end(),
+                                    [](double gap) { return gap > TICK; });
+    printf("pace   %s: %.2f ms between frames, median; %.2f ms at the 99th percentile\n", name,
+           median(p.gaps) * 1e3, quantile(p.gaps, 0.99) * 1e3);
+    printf("pace   %s: %.2f ms at the longest, %.2f ms in the median slice\n", name,
+           quantile(p.gaps, 1) * 1e3, median(p.longest) * 1e3);
+    printf("pace   %s: %ld of %zu gaps longer than a tick, %d of %d ticks not drawn\n", name,
+           late, p.gaps.size(), p.undrawn, p.ticks);
 }
 
 }  // namespace
@@ -145,9 +206,12 @@
     std::vector<double> bare, game, ratio;
     int alltics = 0;
     double allseconds = 0;
+    Pacing barepacing, gamepacing;
+    gaps.reserve(MAXFRAMES);
+    dropticks();  // those counted while loading belong to no slice
     for (int i = 0; i < SLICES; i++) {
-        bare.push_back(slice<Bare>(alltics, allseconds));
-        game.push_back(slice<Walking>(alltics, allseconds));
+        bare.push_back(slice<Bare>(alltics, allseconds, barepacing));
+        game.push_back(slice<Walking>(alltics, allseconds, gamepacing));
         ratio.push_back(game.back() / bare.back());
     }
     printf("bare   %.1f frames per tick, median of %d one-second slices\n", median(bare), SLICES);
@@ -157,6 +221,8 @@
            *std::max_element(ratio.begin(), ratio.end()));
     printf("clock  %d ticks in %.3f s: %.2f ticks per second\n", alltics, allseconds,
            alltics / allseconds);
+    printpacing("bare", barepacing);
+    printpacing("game", gamepacing);
     return 0;
 }
 END_OF_MAIN()
